Most benchmarks of the portfolio and dividend calculations run at one input size, 500 positions or 10,000 events, and BM_Barras varies only the period. The figures therefore say nothing about how a calculation grows, and a quadratic step can look harmless. Two benchmarks also time several calls as one sum, which hides the call that is slow. Please run every benchmark at several sizes, report a throughput that can be compared between sizes, and time the summed calls separately as well. The existing benchmark names with their 500 and 10000 sizes must stay, so that earlier figures remain comparable.

The present registrations fix one load per benchmark. The portfolio ones end in Arg(500), the dividend ones in Arg(10000), and BM_Barras has two entries that differ only in the second argument, which selects the period. Each run therefore yields one time per calculation and load, and one time cannot show growth. A step that compares every record with every other may be cheap at 500 positions and still be the first thing to hurt a larger portfolio.

The second weakness lies in the sums. BM_ContagensEClasses calls FiltroDecisao::contagens and Posicoes::classes in the same iteration, and BM_PaginaProventos puts the calls of a page render besides the bars into one iteration. Those totals are useful, because a page pays for the total. But when a total rises, nothing in the output says which call is responsible. With several sizes this gets worse, since a cheap call with bad growth stays hidden behind an expensive linear one until the input is large.

I want three sizes per benchmark, with the current size in the middle: 125, 500 and 2000 positions, and 2500, 10,000 and 40,000 events. Keeping 500 and 10,000 matters because the library puts the arguments into the benchmark's name. BM_TabelaAnual/10000 therefore still exists and can be set beside older figures. A factor of four separates the usual patterns well: a linear calculation takes about four times as long at the next size, and a quadratic one about sixteen times.

Times alone would leave that division to the reader, so each benchmark also reports items per second through SetItemsProcessed, with the iteration count multiplied by state.range(0). Suppose BM_Contagens took 2 ms for 500 positions, which is a made-up figure. The rate would be 250,000 positions per second. If 2000 positions took 8 ms, the rate would still be 250,000. If they took 32 ms, it would drop to 62,500, and the problem would be plain from one column. Under the present lines only the time at 500 appears, and both cases look the same.

The library can also fit a complexity curve by itself, through Complexity and SetComplexityN. I prefer the rate for two reasons. A fit over three points suggests more precision than it has. In addition, BM_Barras carries the period as its second argument within the same registration, so a fit over that family would mix the two periods into one curve. The rate belongs to each single run and has neither difficulty.

The size must be read as the records given to the call, not the records that survive it. BM_TabelaAnual asks for 2024 alone, and its comment says that about 910 of 10,000 events fall in that year, yet the rate counts all 10,000. That is the useful reading, because the function receives the whole list. For the two summed benchmarks, one iteration counts its input once, however many calls it makes. Their rates are therefore comparable between sizes, but not with the rate of a single call.

Repeating three Arg calls and the unit on every registration would invite the lists to drift apart. I put the sizes in two constant arrays and the registration settings in small functions passed to Apply, one for the portfolio, one for the events and one for BM_Barras. The last one pairs each event size with period 0 and then with period 1. This keeps BM_Barras/10000/0 and BM_Barras/10000/1 and adds the four neighbouring combinations.

Range with a multiplier looks shorter, but it does not fit here. It steps through powers of the multiplier between its limits, so a range from 125 to 2000 by four would pass through 256 and 1024 instead of 500. The one portfolio size with a past would be lost. An explicit list is clearer and guarantees the middle value.

The functions for Apply are generic lambdas without captures. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it works whichever of these the installed library version declares. It also avoids spelling the registration type, which otherwise has to be taken from the library's internal namespace. BENCHMARK returns a pointer to that object, and auto* accepts it.

For the sums, I keep both existing benchmarks and add one for each call they contain. BM_Contagens and BM_Classes cover the first pair. BM_Anos, BM_YieldOnCost, BM_PorClasse, BM_TotalAReceber, BM_Pagadores and BM_EventosBusca cover the page render. Replacing the totals would be shorter, but it would discard their names and the cost of a render besides the bars, which is part of what a user experiences. ProventosTela.h itself says that the views call these functions on every render.

The separate benchmarks have to take the same arguments as the sum, or the parts would not explain the whole. BM_EventosBusca therefore uses dias90 and the text tck1, as the last call of BM_PaginaProventos does. The calls that accept a summary get std::nullopt, which equals the resumo left empty in the page's answer. BM_TotalAReceber and BM_Pagadores need a ProventosResposta, so they fill in its events before the loop and leave the rest at its defaults. The search text is also built before the loop, so only the filtering and ordering are timed.

The largest event list needs a check against the generator, which probably multiplies an index by 4018 in int arithmetic when it spreads the dates. For 40,000 events the product stays below 160,720,000, far under the int limit of 2,147,483,647. I state this bound beside the sizes, because whoever raises them will look there first. The larger lists also seem to share the same span of dates and the same tickers, so they grow denser instead of longer. That suits grouping by day or ticker, but it is worth remembering when reading the rates.

The cost is a longer run: three sizes instead of one, and eight more benchmarks. Most of the added time goes to meeting the library's minimum duration per measurement and to building the larger inputs, which happens before the timed loop. Anyone who wants the former set can filter by name. I keep milliseconds as the unit everywhere, although the smallest sizes may print small fractions, because a changed unit would make the old and new columns awkward to compare.

The opening comment has to change as well, since it says that the size comes from Arg. It should explain the three sizes and how to read the rate, including that a falling rate points to faster than linear growth and that caches can lower it a little too. No unit test fits a timing, so the check is to build the program and list its benchmarks: every family should show three sizes, BM_Barras six combinations, and the earlier names should all be there.

@@ -1,8 +1,11 @@
 /*
  * Times the portfolio grouping and the dividend calculations on generated data. The builders
  * derive each field from the index or a constant, so two runs work on identical input. A benchmark
- * takes its size from Arg through state.range(0), builds its input before the loop and times only
- * the calls inside it, with DoNotOptimize keeping results nobody reads. The present moment is the
+ * takes its size through state.range(0), builds its input before the loop and times only the calls
+ * inside it, with DoNotOptimize keeping results nobody reads. Each one runs at three sizes and
+ * reports the records it was given per second. A rate that holds from one size to the next means
+ * that the time grows in proportion to the input; one that falls clearly means that it grows
+ * faster, though caches can lower it a little too. The present moment is the
  * fixed hoje rather than the system clock, so the share of past and future events stays the same
  * from run to run.
  */
@@ -19,6 +22,34 @@
 
 // 15 March 2025, noon in São Paulo.
 const QDateTime hoje(QDate(2025, 3, 15), QTime(15, 0), Qt::UTC);
+
+// The middle size is the reference load. Its neighbours are a factor of four away, where a linear
+// calculation takes about four times as long and a quadratic one about sixteen times.
+constexpr int tamanhosCarteira[] = { 125, 500, 2000 };
+// eventos multiplies an index by 4018 in int arithmetic; 40,000 events stay far below its limit.
+constexpr int tamanhosEventos[] = { 2500, 10000, 40000 };
+
+// The settings the registrations share, for Apply. As generic lambdas they fit both a function
+// pointer and a std::function, and need not name the library's registration type.
+constexpr auto porCarteira = [](auto* b) {
+    for (const int n : tamanhosCarteira)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+};
+
+constexpr auto porEventos = [](auto* b) {
+    for (const int n : tamanhosEventos)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// Every event size with each of the two periods of BM_Barras.
+constexpr auto porEventosEPeriodo = [](auto* b) {
+    for (const int periodo : { 0, 1 })
+        for (const int n : tamanhosEventos)
+            b->Args({ n, periodo });
+    b->Unit(benchmark::kMillisecond);
+};
 
 // A portfolio of n positions over every class, with names that need folding,
 // signals on some and fixed-income data on others.
@@ -106,8 +137,9 @@
     const auto ordem = OrdemCarteira(OrdemCarteira::peso).comparadores();
     for (auto _ : state)
         benchmark::DoNotOptimize(Posicoes::grupos(c, std::nullopt, QString(), std::nullopt, ordem));
-}
-BENCHMARK(BM_GruposSemFiltro)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GruposSemFiltro)->Apply(porCarteira);
 
 // Adds a search and the signals filter to the work of BM_GruposPorNome, with the same order by
 // name.
@@ -120,8 +152,9 @@
     const QString busca = QStringLiteral("petroleo JOAO");
     for (auto _ : state)
         benchmark::DoNotOptimize(Posicoes::grupos(c, std::nullopt, busca, FiltroDecisao::sinais, ordem));
-}
-BENCHMARK(BM_GruposBuscaSinaisPorNome)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GruposBuscaSinaisPorNome)->Apply(porCarteira);
 
 // Differs from BM_GruposSemFiltro in the order alone, so the gap between their times is the price
 // of comparing names instead of weights.
@@ -131,8 +164,9 @@
     const auto ordem = OrdemCarteira(OrdemCarteira::nome).comparadores();
     for (auto _ : state)
         benchmark::DoNotOptimize(Posicoes::grupos(c, std::nullopt, QString(), std::nullopt, ordem));
-}
-BENCHMARK(BM_GruposPorNome)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GruposPorNome)->Apply(porCarteira);
 
 // Both calls count as one iteration; the figure is their sum.
 void BM_ContagensEClasses(benchmark::State& state)
@@ -142,8 +176,29 @@
         benchmark::DoNotOptimize(FiltroDecisao::contagens(c));
         benchmark::DoNotOptimize(Posicoes::classes(c));
     }
-}
-BENCHMARK(BM_ContagensEClasses)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContagensEClasses)->Apply(porCarteira);
+
+// The two calls of BM_ContagensEClasses one at a time, to tell which of them a change in the sum
+// comes from.
+void BM_Contagens(benchmark::State& state)
+{
+    const CarteiraResposta c = carteira(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FiltroDecisao::contagens(c));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Contagens)->Apply(porCarteira);
+
+void BM_Classes(benchmark::State& state)
+{
+    const CarteiraResposta c = carteira(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Posicoes::classes(c));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Classes)->Apply(porCarteira);
 
 // The groups are flattened into one list before the loop, so grouping stays out of the time and
 // only the text building is measured.
@@ -155,8 +210,9 @@
         linhas.append(g.linhas);
     for (auto _ : state)
         benchmark::DoNotOptimize(Posicoes::textoTabulado(linhas, false));
-}
-BENCHMARK(BM_TextoTabulado)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextoTabulado)->Apply(porCarteira);
 
 // The second argument picks the period: 0 is doze and 1 is tudo, over the same events and
 // estimates.
@@ -167,8 +223,9 @@
     const auto periodo = state.range(1) ? ProventosCalc::Periodo::tudo : ProventosCalc::Periodo::doze;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProventosCalc::barras(l, periodo, std::nullopt, hoje, m));
-}
-BENCHMARK(BM_Barras)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Barras)->Apply(porEventosEPeriodo);
 
 // About 910 of the 10,000 events have a payment date in 2024, since that year covers 366 of the
 // 4018 days.
@@ -177,24 +234,28 @@
     const QList<EventoProvento> l = eventos(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProventosCalc::tabelaAnual(l, 2024));
-}
-BENCHMARK(BM_TabelaAnual)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // Counts every event given, not only those of 2024.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TabelaAnual)->Apply(porEventos);
 
 void BM_CsvAnual(benchmark::State& state)
 {
     const QList<EventoProvento> l = eventos(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProventosCalc::csvAnual(l, 2024, false));
-}
-BENCHMARK(BM_CsvAnual)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CsvAnual)->Apply(porEventos);
 
 void BM_Calendario(benchmark::State& state)
 {
     const QList<EventoProvento> l = eventos(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProventosCalc::calendario(l, hoje, 50));
-}
-BENCHMARK(BM_Calendario)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Calendario)->Apply(porEventos);
 
 // Takes the same events, date and limit argument as BM_Calendario, so the two times can be
 // compared directly.
@@ -203,8 +264,9 @@
     const QList<EventoProvento> l = eventos(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProventosTela::calendarioPainel(l, hoje, 50));
-}
-BENCHMARK(BM_CalendarioPainel)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalendarioPainel)->Apply(porEventos);
 
 void BM_PaginaProventos(benchmark::State& state)
 {
@@ -223,7 +285,68 @@
         benchmark::DoNotOptimize(
             ProventosTela::eventos(r.eventos, ProventosTela::Prazo::dias90, hoje, QStringLiteral("tck1")));
     }
-}
-BENCHMARK(BM_PaginaProventos)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // The events count once per render, however many calls read them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaginaProventos)->Apply(porEventos);
+
+// From here on, the calls of BM_PaginaProventos one at a time, over the same events and with the
+// same arguments; std::nullopt stands for the summary that the page's answer leaves empty.
+void BM_Anos(benchmark::State& state)
+{
+    const QList<EventoProvento> l = eventos(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosCalc::anos(l, hoje));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Anos)->Apply(porEventos);
+
+void BM_YieldOnCost(benchmark::State& state)
+{
+    const QList<EventoProvento> l = eventos(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosCalc::yieldOnCost(l, std::nullopt, hoje));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_YieldOnCost)->Apply(porEventos);
+
+void BM_PorClasse(benchmark::State& state)
+{
+    const QList<EventoProvento> l = eventos(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosCalc::porClasse(l, std::nullopt, hoje));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PorClasse)->Apply(porEventos);
+
+void BM_TotalAReceber(benchmark::State& state)
+{
+    ProventosResposta r;
+    r.eventos = eventos(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosTela::totalAReceber(r, hoje));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TotalAReceber)->Apply(porEventos);
+
+void BM_Pagadores(benchmark::State& state)
+{
+    ProventosResposta r;
+    r.eventos = eventos(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosTela::pagadores(r, hoje));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pagadores)->Apply(porEventos);
+
+void BM_EventosBusca(benchmark::State& state)
+{
+    const QList<EventoProvento> l = eventos(int(state.range(0)));
+    const QString busca = QStringLiteral("tck1");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProventosTela::eventos(l, ProventosTela::Prazo::dias90, hoje, busca));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventosBusca)->Apply(porEventos);
 
 } // namespace
